The contents of the rendered manual can link a chapter to the wrong page. When a page that carries on the previous chapter happens to open with words that begin like the next chapter's title, the contents point there, and the build still succeeds. A chapter whose title is too long for one printed line has the opposite problem: its page is not recognised and the build stops. The contents should lead to the page where the chapter really starts in both cases, because readers navigate by these links and nobody checks them by hand.

The contents link to chapters by page number, and chapterPages finds those numbers by reading the text of a first print. For each title it walks the pages in order and takes the first one whose trimmed text passes startsWith(t). That is a prefix test on one short string, and it is the only evidence used.

The first failure comes from that prefix test. Every chapter starts a page, but not every page starts a chapter. If a chapter runs over several pages, one of them can open in the middle of a paragraph, and that paragraph may begin with the words of the next title. Short titles make this quite likely, because a title such as 导入 is an ordinary word that the text around it also uses.

Here is a concrete case. The next chapter is titled 导入, page 5 continues the chapter before it and opens with 导入数据时, and the real chapter is on page 7 and opens with 导入 followed by 本章说明. The present loop reaches page 5 first, startsWith succeeds, found becomes 5 and the link becomes #page=5. The next search starts from the page after page 5, so later chapters can still be found. No entry is 0, the pages.contains(0) check passes, and the wrong link goes into the output without any message.

The second failure is the reverse. A title that does not fit on one line is wrapped when printed, and the extracted page text then has a line break where the title has a space, or nothing at all between two Chinese characters. For a title like "Importing teachers and rooms from a spreadsheet" the page text may read "Importing teachers and rooms", a line break, then "from a spreadsheet". startsWith is false there, found stays 0, and renderPdf gives up because a chapter's page was not found. The manual is fine in that case, and only the comparison is too literal.

The second failure has a simple cure: compare title and page text with white space taken out of both. Any page that passes today's test also passes this one, since removing white space from both strings keeps a prefix a prefix. So no page that is a candidate now stops being one. The test on its own does nothing for the first failure, though, and it even lets in slightly more pages.

For the first failure I need more evidence than the title. Requiring the title to fill a line of its own is tempting, but it breaks again on wrapped titles, and it depends on how the extraction splits lines. The document itself offers something better, because the blocks after the heading say exactly what must follow the title on the page. I therefore want to keep, with each title, the first letters of the chapter, starting with those of the heading and going on through the following blocks until the next level 1 heading or until there are enough.

Only letters can go into that comparison. A printed page holds characters that no block's text contains: bullets, the numbers of ordered lists, and probably a page number at the foot. A picture leaves a placeholder character in the block's text and nothing in the extracted text. Reducing both sides to QChar::isLetter removes all of these, and Chinese characters count as letters. Digits in the running text drop out on both sides alike. The title test keeps its digits and punctuation, so a title that is just a number can still be matched.

Sixty letters are ample to tell two passages apart, and they keep the work small. They also mean that an oddly extracted glyph far down the page plays no part. I do not want to demand that all sixty agree, because a single glyph that extracts differently near the top would then stop a build that passes today. So the pages whose text begins with the title are ranked by how far they agree with the chapter's opening, and the best one is taken.

Length of agreement alone leaves one tie. Suppose the chapter 导入 opens with a large picture, so that its first page holds no letters except the title, and its text begins on the next page. The true page agrees for two letters and then ends, while the continuation page 导入数据时 also agrees for two letters and then differs. The true page has nothing that contradicts the chapter, so it should win. I double the count and add one when every compared letter of the page agrees, which gives 5 for the picture page and 4 for the continuation page.

With the same scoring, the earlier example comes out right. Page 5 agrees for the two letters of 导入 and then differs, so it scores 4. Page 7 agrees for all sixty letters, provided it holds that many, and scores 121. found becomes 7 and the link becomes #page=7. A chapter that is nothing but its heading also works, because its page ends with the title and a continuation page does not.

If two candidates score the same, the earlier one stays, since only a strictly higher score replaces it. That keeps the present order for chapters with identical titles and identical openings, and the next search still starts after the page just found. The best score has to start below zero, because a title without any letters can produce a score of 0 and must still count as found. One limit remains: if a chapter's own page extracts very badly, a later page with the same title could outrank it, but that takes two coincidences at once.

The loop can no longer stop at the first hit, so it looks at every remaining page for every chapter. Calling getAllText inside it would extract the same pages again and again. I read each page once before the search and keep both forms of its text, one without white space for the title test and one with the first letters for the ranking.

The titles are currently a QStringList that goes to both writeContents and chapterPages. I prefer a small struct holding the title and its opening over a second list that must stay in step with the first. writeContents then takes the list of chapters and still prints only the titles, so the text of the contents does not change. The chapters have to be collected before the contents go in, as the titles are now, so that the contents are not mistaken for manual text.

A test should render a manual where a long chapter spills onto a page opening with the next chapter's title as part of a sentence, and expect the link to name the later page. A second case needs a title wide enough to wrap, and should expect a PDF and a correct link instead of the page-not-found error. A third should put a picture or a list straight after the heading, since those are the places where printed text and block text differ. An ordinary manual with distinct titles should keep the page numbers it has now.

@@ -68,30 +68,76 @@
     return true;
 }
 
-// The chapters ("# ") after the title, as the contents list them.
-QStringList chapterTitles(const QTextDocument &doc)
-{
-    QStringList titles;
+// How many letters of a chapter and of a page are compared at most.
+constexpr qsizetype kOpeningLetters = 60;
+
+// A chapter: its title as the contents list it, and the first letters of its
+// text (the title's own included), by which its page is recognised.
+struct Chapter
+{
+    QString title;
+    QString opening;
+};
+
+// A title too long for one line comes back from the PDF with a line break in
+// it, so titles are compared without white space.
+QString withoutSpaces(const QString &text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            out += c;
+    return out;
+}
+
+// The first letters of a text, at most kOpeningLetters. Bullets and the
+// numbers of lists are printed but are in no block's text, and a picture is
+// in the block's text but not in the page's; letters are in both.
+QString firstLetters(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (out.size() == kOpeningLetters)
+            break;
+        if (c.isLetter())
+            out += c;
+    }
+    return out;
+}
+
+// The chapters ("# ") after the title. To be read before the contents are
+// written into the document.
+QList<Chapter> findChapters(const QTextDocument &doc)
+{
+    QList<Chapter> chapters;
     bool first = true;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         if (b.blockFormat().headingLevel() != 1)
             continue;
-        if (!first)
-            titles << b.text();
-        first = false;
-    }
-    return titles;
+        if (first) {
+            first = false;
+            continue;
+        }
+        QString opening = firstLetters(b.text());
+        for (QTextBlock n = b.next(); n.isValid() && n.blockFormat().headingLevel() != 1; n = n.next()) {
+            if (opening.size() == kOpeningLetters)
+                break;
+            opening = firstLetters(opening + n.text());
+        }
+        chapters << Chapter{b.text(), opening};
+    }
+    return chapters;
 }
 
 // The contents after the title: one line a chapter, each a link to the
 // chapter's page ("#page=N", 1-based; 0 until the pages are known). The
 // links' targets never change the text, so the layout stays the same.
-void writeContents(QTextDocument &doc, const QStringList &titles, const QList<int> &pages)
+void writeContents(QTextDocument &doc, const QList<Chapter> &chapters, const QList<int> &pages)
 {
     QTextBlock title = doc.begin();
     while (title.isValid() && title.blockFormat().headingLevel() != 1)
         title = title.next();
-    if (!title.isValid() || titles.isEmpty())
+    if (!title.isValid() || chapters.isEmpty())
         return;
     QTextCursor c(title);
     c.movePosition(QTextCursor::EndOfBlock);
@@ -101,20 +147,33 @@
     heading.setFontPointSize(13);
     c.insertBlock(plain);
     c.insertText(QStringLiteral("目录"), heading);
-    for (int i = 0; i < titles.size(); ++i) {
+    for (int i = 0; i < chapters.size(); ++i) {
         QTextCharFormat link;
         link.setAnchor(true);
         link.setAnchorHref(QStringLiteral("#page=%1").arg(pages.value(i)));
         link.setForeground(QColor(0x1a, 0x4f, 0xb0));
         link.setFontUnderline(true);
         c.insertBlock(plain);
-        c.insertText(titles[i], link);
-    }
-}
-
-// The page (1-based) on which each chapter starts: the first page, after the
-// contents, whose text begins with the chapter's title.
-QList<int> chapterPages(const QByteArray &pdf, const QStringList &titles)
+        c.insertText(chapters[i].title, link);
+    }
+}
+
+// How well a page's first letters agree with a chapter's: the longer they run
+// alike the better, and of two equal runs the better one is that of a page
+// with no other letters after it (a title above a full-page picture).
+qsizetype agreement(const QString &page, const QString &chapter)
+{
+    qsizetype same = 0;
+    while (same < page.size() && same < chapter.size() && page[same] == chapter[same])
+        ++same;
+    return 2 * same + (same == page.size() ? 1 : 0);
+}
+
+// The page (1-based) on which each chapter starts: of the pages after the
+// previous chapter's whose text begins with the title, the one that agrees
+// best with the chapter's opening. The title alone is not enough: a page in
+// the middle of a chapter may begin with the same words. 0 if there is none.
+QList<int> chapterPages(const QByteArray &pdf, const QList<Chapter> &chapters)
 {
     QList<int> pages;
     QBuffer buffer;
@@ -122,12 +181,27 @@
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument reader;
     reader.load(&buffer);
+    QStringList texts;
+    QStringList openings;
+    for (int p = 0; p < reader.pageCount(); ++p) {
+        const QString text = reader.getAllText(p).text();
+        texts << withoutSpaces(text);
+        openings << firstLetters(text);
+    }
     int from = 1;
-    for (const QString &t : titles) {
+    for (const Chapter &chapter : chapters) {
+        const QString title = withoutSpaces(chapter.title);
         int found = 0;
-        for (int p = from; p < reader.pageCount() && !found; ++p)
-            if (reader.getAllText(p).text().trimmed().startsWith(t))
+        qsizetype best = -1;
+        for (int p = from; p < texts.size(); ++p) {
+            if (!texts[p].startsWith(title))
+                continue;
+            const qsizetype score = agreement(openings[p], chapter.opening);
+            if (score > best) {
+                best = score;
                 found = p + 1;
+            }
+        }
         pages << found;
         if (found)
             from = found;
@@ -161,7 +235,7 @@
     doc.setDefaultFont(font);
     doc.setDocumentMargin(0);
     doc.setMarkdown(markdown);
-    const QStringList titles = chapterTitles(doc);
+    const QList<Chapter> chapters = findChapters(doc);
     QString missing;
     if (!loadPictures(doc, missing)) {
         std::fprintf(stderr, "mkmanual: cannot load the picture %s\n", missing.toLocal8Bit().constData());
@@ -169,15 +243,15 @@
     }
     // Printed twice: the first print tells the pages the contents link to.
     QTextDocument *draft = doc.clone();
-    writeContents(*draft, titles, {});
+    writeContents(*draft, chapters, {});
     breakBeforeChapters(*draft);
-    const QList<int> pages = chapterPages(printPdf(*draft), titles);
+    const QList<int> pages = chapterPages(printPdf(*draft), chapters);
     delete draft;
     if (pages.contains(0)) {
         std::fprintf(stderr, "mkmanual: a chapter's page was not found for the contents\n");
         return QByteArray();
     }
-    writeContents(doc, titles, pages);
+    writeContents(doc, chapters, pages);
     breakBeforeChapters(doc);
     return printPdf(doc);
 }
